The rules for the optimisation mode bits are spelled out in several places: the stale-stage mapping, the single-value form of `SetOptimizeMode` and the whole-word form each restate the groups, their channels and their exceptions. Changing a group means keeping those places in step by hand, and a missed one leaves stale preparation or two setters that disagree. Describe the groups in one place and have both setters and the stale-stage mapping follow that description. A bit claimed by two groups should stop the build. Stored modes, return values and cleared ready flags must stay as they are for callers.

The mode word is divided into small sets of bits, and a setter normally leaves one bit of a set standing. Today that division is written down three times. `StaleFlags` knows which ready flags depend on which bits, the switch in the single-value `SetOptimizeMode` knows which values are legal and which channel they need, and the whole-word form repeats the sets with explicit candidate lists.

The copies agree at present, so I am not repairing a wrong result. The weakness is that nothing makes them agree. If someone adds a bit to the corner group and forgets one of the three places, the code still compiles. The whole-word form then ignores the bit, or the selection stays marked ready although the mode has changed.

The exceptions are also hard to find. The border group can be replaced but not switched off, the attribute keep bits need a channel, and `OPT_TRIANGULATE_ALL` is left alone by the whole-word form. Each of these is expressed through control flow, such as a literal `true` passed to `ReplaceBits` or an operation that is simply absent.

I want a constant table, `kModeFields`, with one row per set of bits. A row holds the mask, the keep bit and channel type of its attribute group, the state flags that a change clears, and a small rule word for the exceptions. Both setters and `StaleFlags` then become short walks over that table.

I make the keep bit and the constrain and freeze bits of an attribute group separate rows, because that is how the setters already treat them. `OPT_KEEP_UVW` is switched independently of `OPT_UVW_SUB_MASK`, while constrain and freeze replace each other. One row for the whole group would need a second level of masks for no gain. The cost is that the channel and the stale flags stand twice per attribute group, on adjacent rows.

One alternative is to keep the switch and have the whole-word form call the single-value form once per group. That does not work cleanly. Without its channel, the single-value form refuses a constrain or freeze bit, whereas the whole-word form stores it and holds back only the keep bit. The single-value form also prepares the object again after each change when nothing is locked, and, unless a needed channel is missing, it empties a set only when told to switch something off.

The candidate lists can go because their order is always ascending bit order. The enumerators give protect before selection-only, keep before constrain before freeze, and Z before Y before X, each with a lower value than the next. Taking the lowest bit of `mode & f.mask` therefore picks what `FirstPresent` picks, and yields 0 when none is asked for. A future group that needs another precedence would have to say so in its row.

The single-value form needs a precise test for legal values. The switch accepts one bit of a set or, in most sets, the whole mask; it rejects other combinations, zero and unknown bits. `FindModeField` follows that: the value must be a single bit or equal the row's mask. The border mask is the exception, since it has no case label today and falls to `default`, so the rule that forbids clearing the border also rules out its mask as a value.

Symmetry has a quirk that I keep on purpose. The present code returns false when the symmetry bits already equal `value`, before it looks at `on`. Switching off `OPT_SYMMETRY_Z` while Z is held therefore does nothing, whereas switching off with the whole mask clears it. This is questionable, but changing it would alter what callers get, so it becomes a named rule, `MODEFIELD_KEEP_HELD`, instead of an early return inside one case.

The missing-channel path stays equally literal. An attribute value without its channel clears the keep bit, returns false, and neither clears a ready flag nor invalidates the optimisation, whichever way `on` points. The row's `keep` member serves both this path and the whole-word form, where `f.mask == f.keep` identifies the row that depends on the channel.

As a first example, take a stored mode of `OPT_KEEP_CORNERS` and a call with `OPT_CONSTRAIN_CORNERS` and true. The present switch replaces the corner bits, giving `OPT_CONSTRAIN_CORNERS`, and `StaleFlags` returns `EXT_SELECTION_READY`. With the table, the value finds the `OPT_CORNERS_MASK` row, the same replacement gives the same word, and the row supplies the same flag.

As a second example, take a stored mode of `OPT_FREEZE_BORDER`, no texture channel, and the whole word `OPT_KEEP_UVW | OPT_FREEZE_UVW | OPT_SYMMETRY_Y | OPT_SYMMETRY_X`. Today the border stays because none is asked for, the texture keep bit is dropped, the freeze bit is stored, and Y wins over X. The result is `OPT_FREEZE_BORDER | OPT_FREEZE_UVW | OPT_SYMMETRY_Y`. The table walk gives the same word, because the border row is skipped, the keep row is forced to 0 and the lowest symmetry bit is Y.

The switch does give one protection that a table lacks: the compiler rejects a duplicate case label. I replace it with a `static_assert` over a `constexpr` check that no bit appears in two rows, which also covers the whole-word form and the stale mapping. The group constants then have no further purpose, so the symmetry tolerance setter and `InitSymetryMap` test `OPT_SYMMETRY_MASK` directly, which has the same value. The `initializer_list` include goes together with the function that needs it.

The tests should pin the exceptions more than the ordinary cases: the border mask refused, a border bit passed with false still replacing the old one, two of the three corner bits refused, the held symmetry axis not switched off by its own value, and sub-bits stored by the whole-word form without a channel. It is also worth checking that a whole word without `OPT_TRIANGULATE_ALL` leaves that bit set, and that the plain options clear no ready flag through `StaleFlags`. Each of these expectations holds for the present code too, so the same cases can run before and after the rewrite.

@@ -9,8 +9,9 @@
 //     two state bits reserved for attribute work (0x200, 0x1000000);
 //   - the symmetry axes: the symmetry map (whose rebuild in turn re-runs the selection);
 //   - tolerances: the attribute flags they parameterise, and only while their group is on.
+// The bits of the mode word, the channel they need and the flags they clear are listed once, in
+// kModeFields; both forms of SetOptimizeMode follow that table.
 #include <cmath>
-#include <initializer_list>
 
 #include "kestovar/mesh/channel.h"
 #include "kestovar/mesh/channels.h"
@@ -32,28 +33,67 @@
 constexpr float kDefaultSymetryTolerance = 0.0f;
 constexpr double kMaxNormalThreshold = 1.5707963267948966;  // pi / 2
 
-// Mode groups: their bits and the state flags a change of the group clears.
-constexpr unsigned long long kSelectionBits = OPT_SELECTION_MASK;
-constexpr unsigned long long kBorderBits = OPT_BORDER_MASK;
-constexpr unsigned long long kMaterialBits = OPT_KEEP_MATERIAL | OPT_MATERIAL_SUB_MASK;
-constexpr unsigned long long kUVWBits = OPT_KEEP_UVW | OPT_UVW_SUB_MASK;
-constexpr unsigned long long kVCBits = OPT_KEEP_VC | OPT_VC_SUB_MASK;
-constexpr unsigned long long kNormalBits = OPT_KEEP_NORMALS | OPT_NORMALS_SUB_MASK;
-constexpr unsigned long long kSymmetryBits = OPT_SYMMETRY_MASK;
-constexpr unsigned long long kCornerBits = OPT_CORNERS_MASK;
-
+// What a change of a texture, colour or normal bit clears. The attribute flags are recomputed
+// too: switching a keep bit on must find the seams that the initialiser cleared while the bit
+// was off.
 constexpr unsigned int kAttributeWork = EXT_SELECTION_READY | EXT_RESERVED_200 | EXT_RESERVED_1000000;
+constexpr unsigned int kUVWStale = kAttributeWork | EXT_UVW_FLAGS_READY;
+constexpr unsigned int kVCStale = kAttributeWork | EXT_VC_FLAGS_READY;
+constexpr unsigned int kNormalStale = kAttributeWork | EXT_NORMAL_FLAGS_READY;
+
+// Exceptions to the common handling of a mode field.
+enum ModeFieldRules : unsigned int {
+    MODEFIELD_NO_CLEAR = 0x1,     // replaced, never switched off; its whole mask is not a value
+    MODEFIELD_KEEP_HELD = 0x2,    // naming the value it holds does nothing, even to switch it off
+    MODEFIELD_SINGLE_ONLY = 0x4,  // set only through the single-value form
+};
+
+// One field of the mode word: bits that replace one another. A value of the field is one of its
+// bits or its whole mask.
+struct ModeField {
+    unsigned long long mask;
+    unsigned long long keep;  // the keep bit of the field's attribute group, else 0
+    unsigned int channel;     // the channel type that group needs, else CHANNEL_NONE
+    unsigned int stale;       // the state flags a change of the field clears
+    unsigned int rules;       // ModeFieldRules bits
+};
+
+constexpr ModeField kModeFields[] = {
+    {OPT_SELECTION_MASK, 0, CHANNEL_NONE, EXT_SELECTION_READY, 0},
+    {OPT_BORDER_MASK, 0, CHANNEL_NONE, EXT_SELECTION_READY, MODEFIELD_NO_CLEAR},
+    {OPT_KEEP_MATERIAL, 0, CHANNEL_NONE, EXT_SELECTION_READY, 0},
+    {OPT_MATERIAL_SUB_MASK, 0, CHANNEL_NONE, EXT_SELECTION_READY, 0},
+    {OPT_KEEP_UVW, OPT_KEEP_UVW, CHANNEL_UVW, kUVWStale, 0},
+    {OPT_UVW_SUB_MASK, OPT_KEEP_UVW, CHANNEL_UVW, kUVWStale, 0},
+    {OPT_KEEP_VC, OPT_KEEP_VC, CHANNEL_VC, kVCStale, 0},
+    {OPT_VC_SUB_MASK, OPT_KEEP_VC, CHANNEL_VC, kVCStale, 0},
+    {OPT_KEEP_NORMALS, OPT_KEEP_NORMALS, CHANNEL_SPEC_NORMAL, kNormalStale, 0},
+    {OPT_NORMALS_SUB_MASK, OPT_KEEP_NORMALS, CHANNEL_SPEC_NORMAL, kNormalStale, 0},
+    {OPT_SYMMETRY_MASK, 0, CHANNEL_NONE, EXT_SYMMETRY_READY, MODEFIELD_KEEP_HELD},
+    {OPT_CHECK_COMPACITY, 0, CHANNEL_NONE, 0, 0},
+    {OPT_CHECK_FLIP, 0, CHANNEL_NONE, 0, 0},
+    {OPT_STOP_ON_BAD, 0, CHANNEL_NONE, 0, 0},
+    {OPT_ENDPOINTS_ONLY, 0, CHANNEL_NONE, 0, 0},
+    {OPT_CORNERS_MASK, 0, CHANNEL_NONE, EXT_SELECTION_READY, 0},
+    {OPT_TRIANGULATE_ALL, 0, CHANNEL_NONE, 0, MODEFIELD_SINGLE_ONLY},
+};
+
+// Whether no mode bit stands in two fields.
+constexpr bool ModeFieldsAreDisjoint() {
+    unsigned long long seen = 0;
+    for (const ModeField& f : kModeFields) {
+        if (seen & f.mask) return false;
+        seen |= f.mask;
+    }
+    return true;
+}
+static_assert(ModeFieldsAreDisjoint(), "a mode bit belongs to two fields of kModeFields");
 
 // The state flags made stale by a change of the mode bits `changed`.
 unsigned int StaleFlags(unsigned long long changed) {
     unsigned int stale = 0;
-    if (changed & (kSelectionBits | kBorderBits | kMaterialBits | kCornerBits)) stale |= EXT_SELECTION_READY;
-    // The attribute flags are recomputed too: switching a keep bit on must find the seams that
-    // the initialiser cleared while the bit was off.
-    if (changed & kUVWBits) stale |= kAttributeWork | EXT_UVW_FLAGS_READY;
-    if (changed & kVCBits) stale |= kAttributeWork | EXT_VC_FLAGS_READY;
-    if (changed & kNormalBits) stale |= kAttributeWork | EXT_NORMAL_FLAGS_READY;
-    if (changed & kSymmetryBits) stale |= EXT_SYMMETRY_READY;
+    for (const ModeField& f : kModeFields)
+        if (changed & f.mask) stale |= f.stale;
     return stale;
 }
 
@@ -64,12 +104,19 @@
     return on ? word | value : word;
 }
 
-// The first of `candidates` (in order) present in `mode`, or 0.
-inline unsigned long long FirstPresent(unsigned long long mode,
-                                       std::initializer_list<unsigned long long> candidates) {
-    for (unsigned long long c : candidates)
-        if (mode & c) return c;
-    return 0;
+// The lowest set bit of `bits`, or 0.
+inline unsigned long long LowestBit(unsigned long long bits) { return bits & (~bits + 1); }
+
+// The field `value` is a value of, or null when it is none (0, an unknown bit, several bits that
+// are not a field's whole mask).
+const ModeField* FindModeField(unsigned long long value) {
+    for (const ModeField& f : kModeFields) {
+        if (!(value & f.mask)) continue;
+        const bool oneBit = value == LowestBit(value);
+        const bool wholeMask = value == f.mask && !(f.rules & MODEFIELD_NO_CLEAR);
+        return (oneBit || wholeMask) ? &f : nullptr;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -105,86 +152,17 @@
 }  // namespace
 
 bool C3DExtObject::SetOptimizeMode(OPTIMIZE_MODE value, bool on) {
+    const ModeField* field = FindModeField(value);
+    if (!field) return false;
+    // An attribute group asked for without its channel: the keep bit goes, nothing else happens.
+    if (field->channel != CHANNEL_NONE && !HasChannel(m_pInitialChannels, field->channel)) {
+        m_optimizeMode &= ~field->keep;
+        return false;
+    }
     const unsigned long long old = m_optimizeMode;
-    unsigned long long m = old;
-    // An attribute group asked for without its channel: the keep bit goes, nothing else happens.
-    auto refuse = [this](unsigned long long keep) {
-        m_optimizeMode &= ~keep;
-        return false;
-    };
-    switch (static_cast<unsigned long long>(value)) {
-        case OPT_PROTECT_SELECTION:
-        case OPT_SELECTION_ONLY:
-        case OPT_SELECTION_MASK:
-            m = ReplaceBits(m, kSelectionBits, value, on);
-            break;
-        case OPT_KEEP_BORDER:
-        case OPT_CONSTRAIN_BORDER:
-        case OPT_FREEZE_BORDER:
-            // A border option is replaced, never switched off, through this call.
-            m = ReplaceBits(m, kBorderBits, value, true);
-            break;
-        case OPT_KEEP_MATERIAL:
-            m = ReplaceBits(m, OPT_KEEP_MATERIAL, value, on);
-            break;
-        case OPT_CONSTRAIN_MATERIAL:
-        case OPT_FREEZE_MATERIAL:
-        case OPT_MATERIAL_SUB_MASK:
-            m = ReplaceBits(m, OPT_MATERIAL_SUB_MASK, value, on);
-            break;
-        case OPT_KEEP_UVW:
-            if (!HasChannel(m_pInitialChannels, CHANNEL_UVW)) return refuse(OPT_KEEP_UVW);
-            m = ReplaceBits(m, OPT_KEEP_UVW, value, on);
-            break;
-        case OPT_CONSTRAIN_UVW:
-        case OPT_FREEZE_UVW:
-        case OPT_UVW_SUB_MASK:
-            if (!HasChannel(m_pInitialChannels, CHANNEL_UVW)) return refuse(OPT_KEEP_UVW);
-            m = ReplaceBits(m, OPT_UVW_SUB_MASK, value, on);
-            break;
-        case OPT_KEEP_VC:
-            if (!HasChannel(m_pInitialChannels, CHANNEL_VC)) return refuse(OPT_KEEP_VC);
-            m = ReplaceBits(m, OPT_KEEP_VC, value, on);
-            break;
-        case OPT_CONSTRAIN_VC:
-        case OPT_FREEZE_VC:
-        case OPT_VC_SUB_MASK:
-            if (!HasChannel(m_pInitialChannels, CHANNEL_VC)) return refuse(OPT_KEEP_VC);
-            m = ReplaceBits(m, OPT_VC_SUB_MASK, value, on);
-            break;
-        case OPT_KEEP_NORMALS:
-            if (!HasChannel(m_pInitialChannels, CHANNEL_SPEC_NORMAL)) return refuse(OPT_KEEP_NORMALS);
-            m = ReplaceBits(m, OPT_KEEP_NORMALS, value, on);
-            break;
-        case OPT_CONSTRAIN_NORMALS:
-        case OPT_FREEZE_NORMALS:
-        case OPT_NORMALS_SUB_MASK:
-            if (!HasChannel(m_pInitialChannels, CHANNEL_SPEC_NORMAL)) return refuse(OPT_KEEP_NORMALS);
-            m = ReplaceBits(m, OPT_NORMALS_SUB_MASK, value, on);
-            break;
-        case OPT_SYMMETRY_Z:
-        case OPT_SYMMETRY_Y:
-        case OPT_SYMMETRY_X:
-        case OPT_SYMMETRY_MASK:
-            if ((m & kSymmetryBits) == value) return false;
-            m = ReplaceBits(m, kSymmetryBits, value, on);
-            break;
-        case OPT_CHECK_COMPACITY:
-        case OPT_CHECK_FLIP:
-        case OPT_STOP_ON_BAD:
-        case OPT_ENDPOINTS_ONLY:
-        case OPT_TRIANGULATE_ALL:
-            m = ReplaceBits(m, value, value, on);
-            break;
-        case OPT_KEEP_CORNERS:
-        case OPT_CONSTRAIN_CORNERS:
-        case OPT_FREEZE_CORNERS:
-        case OPT_CORNERS_MASK:
-            m = ReplaceBits(m, kCornerBits, value, on);
-            break;
-        default:
-            return false;
-    }
+    if ((field->rules & MODEFIELD_KEEP_HELD) && (old & field->mask) == value) return false;
+    const bool store = on || (field->rules & MODEFIELD_NO_CLEAR) != 0;
+    const unsigned long long m = ReplaceBits(old, field->mask, value, store);
     if (m == old) return false;
     m_optimizeMode = m;
     SetExtFlags(StaleFlags(m ^ old), false);
@@ -197,38 +175,15 @@
     const unsigned long long old = m_optimizeMode;
     unsigned long long m = old;
 
-    const unsigned long long border =
-        FirstPresent(mode, {OPT_KEEP_BORDER, OPT_CONSTRAIN_BORDER, OPT_FREEZE_BORDER});
-    if (border) m = ReplaceBits(m, kBorderBits, border, true);
-    m = ReplaceBits(m, kSelectionBits, FirstPresent(mode, {OPT_PROTECT_SELECTION, OPT_SELECTION_ONLY}), true);
-    m = ReplaceBits(m, OPT_KEEP_MATERIAL, mode & OPT_KEEP_MATERIAL, true);
-    m = ReplaceBits(m, OPT_MATERIAL_SUB_MASK,
-                    FirstPresent(mode, {OPT_CONSTRAIN_MATERIAL, OPT_FREEZE_MATERIAL}), true);
-
-    // Attribute groups: the keep bit only with its channel; the sub-bits as asked.
-    struct AttributeGroup {
-        unsigned long long keep, constrain, freeze;
-        unsigned int channel;
-    };
-    const AttributeGroup groups[] = {
-        {OPT_KEEP_UVW, OPT_CONSTRAIN_UVW, OPT_FREEZE_UVW, CHANNEL_UVW},
-        {OPT_KEEP_VC, OPT_CONSTRAIN_VC, OPT_FREEZE_VC, CHANNEL_VC},
-        {OPT_KEEP_NORMALS, OPT_CONSTRAIN_NORMALS, OPT_FREEZE_NORMALS, CHANNEL_SPEC_NORMAL},
-    };
-    for (const AttributeGroup& g : groups) {
-        const bool keep = (mode & g.keep) && HasChannel(m_pInitialChannels, g.channel);
-        m = ReplaceBits(m, g.keep, g.keep, keep);
-        m = ReplaceBits(m, g.constrain | g.freeze, FirstPresent(mode, {g.constrain, g.freeze}), true);
-    }
-
-    m = ReplaceBits(m, kSymmetryBits, FirstPresent(mode, {OPT_SYMMETRY_Z, OPT_SYMMETRY_Y, OPT_SYMMETRY_X}),
-                    true);
-    const unsigned long long copied =
-        OPT_CHECK_COMPACITY | OPT_CHECK_FLIP | OPT_STOP_ON_BAD | OPT_ENDPOINTS_ONLY;
-    m = ReplaceBits(m, copied, mode & copied, true);
-    m = ReplaceBits(m, kCornerBits,
-                    FirstPresent(mode, {OPT_KEEP_CORNERS, OPT_CONSTRAIN_CORNERS, OPT_FREEZE_CORNERS}), true);
-    // OPT_TRIANGULATE_ALL is set only through the single-value form.
+    for (const ModeField& f : kModeFields) {
+        if (f.rules & MODEFIELD_SINGLE_ONLY) continue;
+        // Of several bits asked for in one field the lowest wins.
+        unsigned long long asked = LowestBit(mode & f.mask);
+        // Attribute groups: the keep bit only with its channel; the sub-bits as asked.
+        if (f.mask == f.keep && !HasChannel(m_pInitialChannels, f.channel)) asked = 0;
+        if (!asked && (f.rules & MODEFIELD_NO_CLEAR)) continue;
+        m = ReplaceBits(m, f.mask, asked, true);
+    }
 
     // One re-preparation for the whole word, at the final unlock.
     LockInitialization();
@@ -300,7 +255,7 @@
     if (tolerance > 1.0f) tolerance = 1.0f;
     if (tolerance == m_symetryTolerance) return false;
     m_symetryTolerance = tolerance;
-    if (!(m_optimizeMode & kSymmetryBits)) return false;
+    if (!(m_optimizeMode & OPT_SYMMETRY_MASK)) return false;
     SetExtFlag(EXT_SYMMETRY_READY, false);
     InvalidateOptimization();
     return true;
@@ -429,7 +384,7 @@
     if (IsExtFlagSet(EXT_SYMMETRY_READY)) return false;
     SetExtFlag(EXT_SELECTION_READY, false);
     XRelease(m_pInitialSymetryMap);
-    const unsigned long long axisBit = m_optimizeMode & kSymmetryBits;
+    const unsigned long long axisBit = m_optimizeMode & OPT_SYMMETRY_MASK;
     if (axisBit && m_pInitialPoints) {
         const _AXIS_INFO axis = (axisBit & OPT_SYMMETRY_Z)   ? AXIS_Z
                                 : (axisBit & OPT_SYMMETRY_Y) ? AXIS_Y
